The catalogue tests reach the rule for what can be a picture only through the count, so PictureFileExists is never asked about an entry itself. If that rule broke, a wrong count would be the only sign of it.

Please test PictureFileExists directly for a file, a folder, a missing or empty name, an unreadable file, a name below a missing folder or below a file, and links that are good, chained, dangling or circular. The count should cover chained and circular links too. A case must also fail if its folder entry was not really built.

PictureFileExists is a public function of the catalogue, and its header comment states a precise rule: an entry that is not a folder can be a picture, and a symbolic link counts when its target can be opened. CountPictures is documented separately, as the number of pictures from 1.bmp upwards without a gap. The tests check only the second statement. The first is touched only as far as it influences a number.

That indirection costs something when a test fails. Take the row with 1.bmp as a file, 2.bmp as a dangling link and 3.bmp as a file, which wants 1. If the count came back as 3, the failure could lie in the link rule or in the counting loop, and the message would not say which. CountPictures probably calls PictureFileExists for each number, but I don't want the tests to depend on that assumption. A direct question about one entry gives a direct answer.

The obstacle is where the entries get built. The switch that turns 'f', 'd', 'l' and 'x' into real files, folders and links sits inside the loop of CountTable, and the Entry struct is local to that test. A second test that needs a dangling link would have to copy both. So the first step is to make the building available to every test in the file, and the natural owner is TempDir, which already owns the folder and its removal.

I considered a free helper that takes a folder and an entry. It would work, but the links need target.dat to exist, and something would then have to remember to create it first, as the loop does now. If the TempDir constructor writes target.dat right after mkdtemp, an 'l' link can never be dangling by accident. The file's name is not a number, so it does not disturb any count, and the tests that build no links are unaffected by its presence.

The present switch also has a quiet weakness. It has no default branch, so a kind that it does not know builds nothing at all. Suppose someone adds a row with 1.bmp as 'f', 2.bmp as 'o' for a link to itself, and 3.bmp as 'f', wanting 1. Under the present lines 2.bmp is simply missing, the count stops at 1, and the row passes without ever having tested a circular link.

A file has a similar problem, because std::ofstream does not throw when it cannot create its file. For a row that wants a low number, a missing entry and a rejected entry look the same. I therefore want the builder to check its own work: after the switch, it expects the entry to be present. An unknown kind then fails by itself, so a default branch would add nothing.

That check has to look at the link and not through it. fs::exists on a plain path follows links, so it would report a dangling link as absent and fail exactly the entries that are built correctly. Passing the result of fs::symlink_status to fs::exists avoids this, since symlink_status describes the link itself. With that, the same row with 2.bmp as 'o' really holds a circular link, the builder confirms it, and the count of 1 now means that the link was rejected.

I add two link kinds because the header's phrase about the target being opened has two consequences that nothing exercises. A link to a link to a file leads to something that can be opened, so it should count. A link to itself leads nowhere, so opening it fails and it should not. For the chained kind, the intermediate link takes the entry's own path with .via appended. It therefore never looks like a numbered picture, and two chained entries in one folder do not collide.

The direct test is a small table with one entry kind per row: a file, a link to a file and a chained link want true, while a folder, a dangling link and a circular link want false. Each row uses a fresh TempDir and asks about PictureFileName(dir.Path, 1). It asks once before anything is built, which must give false, and once after. The first question covers the missing entry and also shows that a later true comes from the entry just made.

The count table gains the same two kinds in the middle of a run of three. With 2.bmp as a chained link the count should be 3, and with 2.bmp as a link to itself it should be 1. I put both beside the dangling row because together they describe how links behave in a sequence. The existing rows keep their entries and their wanted numbers, since the kind letters they use keep their meaning.

Paths that lead nowhere deserve direct questions as well. MissingFolderCountsNone already asks for the count of a folder that does not exist, of a file used as a folder, and of an empty name, and wants 0 each time. The same folder serves for asking PictureFileExists about img/1.bmp, about 1.bmp/1.bmp and about the empty string. None of these names an entry, so each must be false.

The unreadable file is the case where the two functions could most easily drift apart. The test sets mode 0 on 1.bmp and wants a count of 1. The header calls a picture any entry that is not a folder and mentions opening only for links, so PictureFileExists must be true here too. I ask it before the count, so a failure shows whether the single answer or the counting is wrong. The comment there speaks only of the count and has to mention both.

There are two cases I deliberately leave out. A link to a folder is not settled by the header: the entry is a link, its target is a folder, and a folder can be opened on some systems. A link to an unreadable file is similarly open to reading, because the header says that links need a target that can be opened, while the count is said to test existence only. A test should pin what is promised, and guessing here would turn an accident into a contract.

The comment at the top of the file needs to follow, because it says that the counting tests build real entries and that TempDir creates and removes the folder. Afterwards the tests of single entries build them as well, and TempDir also fills the folder. No new include is needed, since the filesystem, stream and gtest facilities involved are already in use here. The catalogue itself stays untouched, and the new expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks where the picture folder is found, how a picture's file name is built from its number,
- * and how many numbered pictures a folder holds. The counting tests build real files, folders and
- * links in a fresh temporary folder for each case. TempDir creates that folder and removes it, so
- * no case sees another's entries.
+ * which entries can be a picture, and how many numbered pictures a folder holds. The tests of the
+ * last two build real files, folders and links in a fresh temporary folder for each case. TempDir
+ * creates that folder, fills it and removes it, so no case sees another's entries.
  */
 #include "rules/catalogue.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry to build in a test folder: a name and what it is: 'f' file, 'd' folder, 'l' link to an
+// existing file, 'c' link to such a link, 'x' dangling link, 'o' link to itself.
+struct Entry {
+  const char* name;
+  char kind;
+};
 
 // A fresh folder under the temp dir, removed with everything in it.
 class TempDir {
@@ -29,11 +36,43 @@
     // mkdtemp replaces the trailing XXXXXX inside the buffer itself and creates the folder, so the
     // pattern must be a writable std::string rather than a literal.
     Path = mkdtemp(pattern.data());
+    // Gives the 'l' and 'c' links an existing target; its name is not a number, so it is never
+    // counted.
+    std::ofstream(At("target.dat")) << "x";
   }
   ~TempDir() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     fs::remove_all(Path, ec);
+  }
+  // The full name of an entry in the folder.
+  std::string At(const std::string& name) const { return Path + "/" + name; }
+  // Builds the entry and checks that it is there, so no case passes merely because it is missing.
+  void Add(const Entry& e) const {
+    const std::string path = At(e.name);
+    switch (e.kind) {
+      case 'f':
+        std::ofstream(path) << "";  // existence is all that counts
+        break;
+      case 'd':
+        fs::create_directory(path);
+        break;
+      case 'l':
+        fs::create_symlink(At("target.dat"), path);
+        break;
+      case 'c':
+        fs::create_symlink(At("target.dat"), path + ".via");
+        fs::create_symlink(path + ".via", path);
+        break;
+      case 'x':
+        fs::create_symlink(At("missing.dat"), path);
+        break;
+      case 'o':
+        fs::create_symlink(path, path);
+        break;
+    }
+    // symlink_status looks at a link itself, so a dangling link is found too.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   }
   std::string Path;
 };
@@ -82,13 +121,30 @@
   EXPECT_EQ(PictureFileName("img", 65535), "img/65535.bmp");
 }
 
+// Asks about one entry by itself, so a wrong answer is not mistaken for a wrong count.
+TEST(Catalogue, PictureFileExistsTable) {
+  struct Case {
+    const char* title;
+    char kind;
+    bool want;
+  } cases[] = {
+      {"a file", 'f', true},
+      {"a folder", 'd', false},
+      {"a link to a file", 'l', true},
+      {"a link to a link to a file", 'c', true},
+      {"a dangling link", 'x', false},
+      {"a link to itself", 'o', false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = PictureFileName(dir.Path, 1);
+    EXPECT_FALSE(PictureFileExists(path)) << c.title << ", before it is built";
+    dir.Add({"1.bmp", c.kind});
+    EXPECT_EQ(PictureFileExists(path), c.want) << c.title;
+  }
+}
+
 TEST(Catalogue, CountTable) {
-  // Each entry: a name and what it is: 'f' file, 'd' folder, 'l' link to an
-  // existing file, 'x' dangling link.
-  struct Entry {
-    const char* name;
-    char kind;
-  };
   struct Case {
     const char* title;
     std::vector<Entry> entries;
@@ -104,42 +160,30 @@
       {"01.bmp is not picture 1", {{"01.bmp", 'f'}, {"2.bmp", 'f'}}, 0},
       {"a folder named 3.bmp", {{"1.bmp", 'f'}, {"2.bmp", 'f'}, {"3.bmp", 'd'}, {"4.bmp", 'f'}}, 2},
       {"a link to a file counts", {{"1.bmp", 'f'}, {"2.bmp", 'l'}, {"3.bmp", 'f'}}, 3},
+      {"a link to a link counts", {{"1.bmp", 'f'}, {"2.bmp", 'c'}, {"3.bmp", 'f'}}, 3},
       {"a dangling link ends the count", {{"1.bmp", 'f'}, {"2.bmp", 'x'}, {"3.bmp", 'f'}}, 1},
+      {"a link to itself ends the count", {{"1.bmp", 'f'}, {"2.bmp", 'o'}, {"3.bmp", 'f'}}, 1},
       {"the letter case matters", {{"1.BMP", 'f'}}, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // Gives the 'l' links an existing target; its name is not a number, so it is never counted.
-    std::ofstream(dir.Path + "/target.dat") << "x";
-    for (const Entry& e : c.entries) {
-      const std::string path = dir.Path + "/" + e.name;
-      switch (e.kind) {
-        case 'f':
-          std::ofstream(path) << "";  // existence is all that counts
-          break;
-        case 'd':
-          fs::create_directory(path);
-          break;
-        case 'l':
-          fs::create_symlink(dir.Path + "/target.dat", path);
-          break;
-        case 'x':
-          fs::create_symlink(dir.Path + "/missing.dat", path);
-          break;
-      }
-    }
+    for (const Entry& e : c.entries) dir.Add(e);
     EXPECT_EQ(CountPictures(dir.Path), c.want) << c.title;
   }
 }
 
 TEST(Catalogue, MissingFolderCountsNone) {
   TempDir dir;
-  std::ofstream(dir.Path + "/1.bmp") << "";
+  dir.Add({"1.bmp", 'f'});
   // Missing, a file where the folder should be, and an empty name (not the
   // root folder): no pictures.
   EXPECT_EQ(CountPictures(dir.Path + "/img"), 0);
   EXPECT_EQ(CountPictures(dir.Path + "/1.bmp"), 0);
   EXPECT_EQ(CountPictures(ImagesPathOf("")), 0);
+  // Nor does a name below the first two, or the empty name, lead to a picture.
+  EXPECT_FALSE(PictureFileExists(dir.At("img/1.bmp")));
+  EXPECT_FALSE(PictureFileExists(dir.At("1.bmp/1.bmp")));
+  EXPECT_FALSE(PictureFileExists(""));
 }
 
 TEST(Catalogue, UnreadableFileStillCounts) {
@@ -148,9 +192,10 @@
   TempDir dir;
   const std::string path = dir.Path + "/1.bmp";
   std::ofstream(path) << "BM";
-  // Mode 0 leaves the file in place but unreadable, so the count must rest on the entry existing,
-  // not on opening it.
+  // Mode 0 leaves the file in place but unreadable, so both the answer for the file and the count
+  // must rest on the entry existing, not on opening it.
   chmod(path.c_str(), 0);
+  EXPECT_TRUE(PictureFileExists(path));
   EXPECT_EQ(CountPictures(dir.Path), 1);
 }
 
